When a check of the bar scale, the level marks or the across row fails in the validation window tests, it is hard to tell what went wrong. The scale and level mark cases run in loops, so the first failure hides the cases after it, and the scale message gives only the first and last tick. Make those cases and the across row cases run and report separately by name, with the full text of what was shown and expected. Also cover values below the mean, across rows in control, two high levels, and a window reused for another run.

I start with `barScaleFollowsItsStepTable`, because its failures say the least. It walks seven sets of limits in one loop and ends each pass with a `QVERIFY2`. That macro returns from the test function when it fails, so a wrong scale in the second case means the five after it never run.

The message is also weak. It joins `texts.front()` and `texts.back()` with two dots. Take the limits 5, 0.2 and 0.3, which should give 4.7, 4.8, 4.9, 5.0, 5.1, 5.2 and 5.3. If the bar lost the 5.2 tick, the test would fail and print "4.7..5.3", which are exactly the ends of the correct scale. With the whole scale as text, the same fault shows a string without 5.2 beside the expected "4.7 4.8 4.9 5.0 5.1 5.2 5.3", under the row name "step 0.1".

`marksFollowTheOutcomes` has the same loop shape with three values, and nothing in a failed `QCOMPARE` there says which value was being shown. Its operands are `TRuleRow` values, and whether Qt Test can print such a type probably depends on the Qt release. The comparisons of `AcrossPicture` and `OwnMarks` are in the same position, since they compare vectors of name and status pairs. I do not want the usefulness of a failure to rest on that.

Qt Test already has the right tool for the loops: a `_data` slot that names rows, with the test function called once per row. A failure then carries the row name and the remaining rows still run. I considered keeping the loops and passing a case label into `QVERIFY2`, but that would fix only the label and would still stop at the first bad case.

For the values I convert pictures to `QString` before comparing. `StatusText` gives a word per outcome, `MarksText` joins a row of marks, and `ScaleText` joins the tick texts. Specialising `QTest::toString` for these types would be the other route, but `TRuleRow` and the vector of pairs look like aliases of standard library types, and adding specialisations for those is fragile. Plain strings print in any Qt version and can also serve as data columns without registering a metatype.

The conversion must not make a check weaker. `StatusText` therefore does not treat everything other than warning and reject as clear; an unexpected status becomes "status" followed by its number and cannot match a known word. For the level marks, the expected text is built from a full `TRuleRow` by the same function, so the expected statuses remain those of the present table.

The scale limits need some care. The present table uses `long double` literals such as `0.3L`, and a tick that falls right on a limit could be sensitive to the last bit. A `double` column would turn 0.3 into a slightly different number once widened. I store the limits as whole tenths and divide by `10.0L`, which rounds correctly to the same value as the literal. The mean 5 with limits 0.2 and 0.3 becomes 50, 2 and 3.

Row-by-row execution has one side effect to compensate for. `init` makes a new `TWinValidCQ` for every row, whereas the loops show several runs in one window. That reuse is worth checking, since stale marks or ticks from the former run would be a real fault. So I add a test that shows 102.5 against 100, 2 and 3, then 5.0 against 5, 0.2 and 0.3, then the first case again, comparing both marks and scale each time.

In that reuse test the value 102.5 lies beyond the warning limit of 102 but inside the action limit of 103. It therefore yields one warning mark, and the bar should not need widening, so the scale stays 97 to 103. The order matters: going from a warning to an in-control run catches a mark that is left behind, and going back catches a scale that is kept.

The pixel checks at the end of `marksFollowTheOutcomes` depend on the last loop pass having shown 13.5. I give them a test of their own that shows 10.5 and then 13.5 in the same window, so the red "1:3s" mark has to replace a clear one. This also keeps the `TResu` in scope while the pixels are grabbed. Today it is local to the loop body, and the window holds a pointer to the run it was given.

The marks table has only values above the mean: 10.5, 12.0 and 13.5. With the mean 10 and limits 2 and 3, the mirror values are easy to add: 7.5 should show a warning at "1:2s" alone, and 6.5 a warning plus a reject at "1:3s". The point states have separate low warning and low action values, so a fault on the low side would currently go unseen by this table. I leave out a value exactly on the action limit, because the present cases do not settle how that boundary is judged.

For the across row I make a table of three level values and the expected row. The two present cases stay: 12.4 with 7.6 rejects "R:4s", and three values of 11.5 warn at "3:1s". I add both level counts with every value on the mean, which pins the rule names "4:1s" and "10:m" against "3:1s" and "9:m" when nothing is violated. I also add 13.5 with 12.5, where "2:2s" rejects while "R:4s" stays clear because both values are high.

The rejection steps after those across checks depend on a sequence of clicks, so they do not belong in a table. They stay in a separate test that still goes from the run with two values to the one with three in the same window, keeps the red pixel of "R:4s", and then rejects levels. The comparison after a level is retrieved keeps the same operands, passed through `MarksText`.

In the test of an analyte's own rule set, the marks become text too. One check there reads only `OwnMarks[1]`. I widen it to the whole row, "1:3s clear, 2of3:2s reject, 1:2s warning". The value is still 2.5 SD, so it remains beyond 2 SD and inside 3 SD, and the earlier value affects only the "2of3:2s" rule. This also avoids indexing into a vector that a fault could leave empty.

Nothing outside the tests needs to change. What should be pinned down is that the old expectations survive: seven scales, three outcomes above the mean with their colours, two across rows, and the marks of the own rule set. The low-side and two-high rows follow from the symmetry of the limits and from the neighbouring checks, so I expect them to pass, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the validation window: level bars, rule marks as drawn, rejection, the multirule switch, height.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -25,6 +26,36 @@
 
 QColor PixelOf(QWidget* wgt, int x, int y) {
     return wgt->grab().toImage().pixelColor(x, y);
+}
+
+// The pictures as text, so that a failed comparison prints all that was shown and expected.
+QString StatusText(RuleStatus status) {
+    if (status == rsClear) return QStringLiteral("clear");
+    if (status == rsWarning) return QStringLiteral("warning");
+    if (status == rsReject) return QStringLiteral("reject");
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// The marks of a level bar, by position.
+QString MarksText(const TRuleRow& marks) {
+    QStringList texts;
+    for (RuleStatus status : marks) texts << StatusText(status);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Marks with their names: the across row, or those of a rule set of the analyte's own.
+QString MarksText(const std::vector<std::pair<std::string, RuleStatus>>& marks) {
+    QStringList texts;
+    for (const auto& [name, status] : marks)
+        texts << QStringLiteral("%1 %2").arg(QString::fromStdString(name), StatusText(status));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The tick texts of the bar scale, separated by blanks; empty without a scale.
+QString ScaleText(const TLevelBarPicture& picture) {
+    QStringList texts;
+    for (const auto& t : picture.Ticks) texts << QString::fromStdString(t.Text);
+    return texts.join(QStringLiteral(" "));
 }
 
 // A one-level analyte with limits m 10, w 2, a 3 and no points.
@@ -151,52 +182,90 @@
         QCOMPARE(bar->X(-0.25L), 22); // 1.5 rounds to 2
     }
 
+    void barScaleFollowsItsStepTable_data() {
+        // m, w and a in tenths: divided by 10.0L they are the very numbers of literals like 0.3L.
+        QTest::addColumn<int>("mean");
+        QTest::addColumn<int>("warn");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("step 1") << 1000 << 20 << 30 << QStringLiteral("97 98 99 100 101 102 103");
+        QTest::newRow("step 0.1") << 50 << 2 << 3 << QStringLiteral("4.7 4.8 4.9 5.0 5.1 5.2 5.3");
+        QTest::newRow("step 0.5") << 100 << 6 << 10 << QStringLiteral("9.0 9.5 10.0 10.5 11.0");
+        QTest::newRow("lo < 0") << 10 << 5 << 10 << QStringLiteral("0.0 0.5 1.0 1.5 2.0");
+        QTest::newRow("r = 6.6: step 10") << 500 << 100 << 200 << QStringLiteral("30 40 50 60 70");
+        QTest::newRow("r = 1.65: step 0.2") << 100 << 3 << 5 << QStringLiteral("9.6 9.8 10.0 10.2 10.4");
+        QTest::newRow("r = 2.64: step 0.4") << 100 << 5 << 8 << QStringLiteral("9.2 9.6 10.0 10.4 10.8");
+    }
+
     void barScaleFollowsItsStepTable() {
+        QFETCH(int, mean);
+        QFETCH(int, warn);
+        QFETCH(int, action);
+        QFETCH(QString, scale);
+        TAnalyte& a = RefAddAnalyte("Scale", 1);
+        ValidSetLimits(a, 0, mean / 10.0L, warn / 10.0L, action / 10.0L);
+        TResu r = ValidRun(a, 0, {float(mean / 10.0L)});
+        a.ClassifyRun(r.Levels);
+        Open(*w, a, r);
+        QCOMPARE(ScaleText(w->LevelBars[0]->Picture), scale);
+    }
+
+    void marksFollowTheOutcomes_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("marks");
+        const QString clear = MarksText(TRuleRow{rsClear, rsClear, rsClear, rsClear, rsClear, rsClear});
+        const QString warning = MarksText(TRuleRow{rsWarning, rsClear, rsClear, rsClear, rsClear, rsClear});
+        const QString reject = MarksText(TRuleRow{rsWarning, rsReject, rsClear, rsClear, rsClear, rsClear});
+        QTest::newRow("in control") << 10.5f << clear;
+        QTest::newRow("exactly m + w") << 12.0f << warning;
+        QTest::newRow("above m + a") << 13.5f << reject;
+        QTest::newRow("below m - w") << 7.5f << warning;
+        QTest::newRow("below m - a") << 6.5f << reject;
+    }
+
+    void marksFollowTheOutcomes() {
+        QFETCH(float, value);
+        QFETCH(QString, marks);
+        TAnalyte& a = OneLevel();
+        TResu r = ValidRun(a, 0, {value});
+        a.ClassifyRun(r.Levels);
+        Open(*w, a, r);
+        QVERIFY(w->LevelBars[0]->Picture.MarksShown);
+        QCOMPARE(MarksText(w->LevelBars[0]->Picture.Marks), marks);
+    }
+
+    // One window shows run after run: the marks and the scale are those of the run shown last.
+    void reusedWindowShowsTheNextRun() {
         struct Case {
             long double m, w, a;
-            std::vector<std::string> texts;
+            float value;
+            TRuleRow marks;
+            QString scale;
         };
-        const Case cases[] = {
-            {100, 2, 3, {"97", "98", "99", "100", "101", "102", "103"}},        // step 1
-            {5, 0.2L, 0.3L, {"4.7", "4.8", "4.9", "5.0", "5.1", "5.2", "5.3"}}, // step 0.1
-            {10, 0.6L, 1, {"9.0", "9.5", "10.0", "10.5", "11.0"}},              // step 0.5
-            {1, 0.5L, 1, {"0.0", "0.5", "1.0", "1.5", "2.0"}},                  // lo < 0
-            {50, 10, 20, {"30", "40", "50", "60", "70"}},                       // r = 6.6: step 10
-            {10, 0.3L, 0.5L, {"9.6", "9.8", "10.0", "10.2", "10.4"}},           // r = 1.65: 0.2
-            {10, 0.5L, 0.8L, {"9.2", "9.6", "10.0", "10.4", "10.8"}},           // r = 2.64: 0.4
-        };
-        for (const Case& c : cases) {
-            RefResetLists();
-            TAnalyte& a = RefAddAnalyte("Scale", 1);
-            ValidSetLimits(a, 0, c.m, c.w, c.a);
-            TResu r = ValidRun(a, 0, {float(c.m)});
+        const Case high{100, 2, 3, 102.5f, {rsWarning, rsClear, rsClear, rsClear, rsClear, rsClear},
+                        QStringLiteral("97 98 99 100 101 102 103")};
+        const Case centred{5, 0.2L, 0.3L, 5.0f, {rsClear, rsClear, rsClear, rsClear, rsClear, rsClear},
+                           QStringLiteral("4.7 4.8 4.9 5.0 5.1 5.2 5.3")};
+        TAnalyte& a = OneLevel();
+        for (const Case* c : {&high, &centred, &high}) {
+            ValidSetLimits(a, 0, c->m, c->w, c->a);
+            TResu r = ValidRun(a, 0, {c->value});
             a.ClassifyRun(r.Levels);
             Open(*w, a, r);
-            std::vector<std::string> texts;
-            for (const auto& t : w->LevelBars[0]->Picture.Ticks) texts.push_back(t.Text);
-            QVERIFY2(texts == c.texts,
-                     (texts.empty() ? std::string("none") : texts.front() + ".." + texts.back()).c_str());
+            QCOMPARE(MarksText(w->LevelBars[0]->Picture.Marks), MarksText(c->marks));
+            QCOMPARE(ScaleText(w->LevelBars[0]->Picture), c->scale);
         }
     }
 
-    void marksFollowTheOutcomes() {
-        TAnalyte& a = OneLevel();
-        struct Case {
-            float value;
-            TRuleRow marks;
-        };
-        const Case cases[] = {
-            {10.5f, {rsClear, rsClear, rsClear, rsClear, rsClear, rsClear}},
-            {12.0f, {rsWarning, rsClear, rsClear, rsClear, rsClear, rsClear}}, // exactly m + w
-            {13.5f, {rsWarning, rsReject, rsClear, rsClear, rsClear, rsClear}},
-        };
-        for (const Case& c : cases) {
-            TResu r = ValidRun(a, 0, {c.value});
-            a.ClassifyRun(r.Levels);
-            Open(*w, a, r);
-            QVERIFY(w->LevelBars[0]->Picture.MarksShown);
-            QCOMPARE(w->LevelBars[0]->Picture.Marks, c.marks);
-        }
+    void marksAndZonesAreDrawnInTheirColours() {
+        TAnalyte& a = OneLevel();
+        // A run in control first: the colours have to be those of the run after it.
+        TResu r = ValidRun(a, 0, {10.5f});
+        a.ClassifyRun(r.Levels);
+        Open(*w, a, r);
+        r = ValidRun(a, 0, {13.5f});
+        a.ClassifyRun(r.Levels);
+        Open(*w, a, r);
         // The drawn colours: "1:2s" yellow, "1:3s" red, "2:2s" button face.
         TPBoxValidCQ* bar = w->LevelBars[0];
         QCOMPARE(PixelOf(bar, 50 + 3, 45), QColor(255, 255, 0));
@@ -229,24 +298,49 @@
         QCOMPARE(w->LevelBars[0]->Picture.Marks[rp41s], rsClear);
     }
 
+    void acrossRowForTwoAndThreeLevels_data() {
+        QTest::addColumn<float>("level1");
+        QTest::addColumn<float>("level2");
+        QTest::addColumn<float>("level3");
+        QTest::addColumn<QString>("across");
+        QTest::newRow("two levels on their means")
+            << 10.0f << 10.0f << NoValue << QStringLiteral("2:2s clear, R:4s clear, 4:1s clear, 10:m clear");
+        QTest::newRow("two levels on opposite sides")
+            << 12.4f << 7.6f << NoValue << QStringLiteral("2:2s clear, R:4s reject, 4:1s clear, 10:m clear");
+        QTest::newRow("two levels high")
+            << 13.5f << 12.5f << NoValue << QStringLiteral("2:2s reject, R:4s clear, 4:1s clear, 10:m clear");
+        QTest::newRow("three levels on their means")
+            << 10.0f << 10.0f << 10.0f << QStringLiteral("2:2s clear, R:4s clear, 3:1s clear, 9:m clear");
+        QTest::newRow("three levels beyond +f")
+            << 11.5f << 11.5f << 11.5f << QStringLiteral("2:2s clear, R:4s clear, 3:1s warning, 9:m clear");
+    }
+
     void acrossRowForTwoAndThreeLevels() {
+        QFETCH(float, level1);
+        QFETCH(float, level2);
+        QFETCH(float, level3);
+        QFETCH(QString, across);
+        TAnalyte& a = RefAddAnalyte("Lipids", 3);
+        for (int k = 0; k < 3; ++k) ValidSetLimits(a, k, 10, 2, 3);
+        TResu r = ValidRun(a, 0, {level1, level2, level3});
+        a.ClassifyRun(r.Levels);
+        Open(*w, a, r);
+        QCOMPARE(MarksText(w->AcrossPicture), across);
+    }
+
+    void acrossRowFollowsTheRunAndTheRejections() {
         TAnalyte& a = RefAddAnalyte("Lipids", 3);
         for (int k = 0; k < 3; ++k) ValidSetLimits(a, k, 10, 2, 3);
         TResu r = ValidRun(a, 0, {12.4f, 7.6f, NoValue});
         a.ClassifyRun(r.Levels);
         Open(*w, a, r);
-        using P = std::pair<std::string, RuleStatus>;
-        QCOMPARE(
-            w->AcrossPicture,
-            (std::vector<P>{{"2:2s", rsClear}, {"R:4s", rsReject}, {"4:1s", rsClear}, {"10:m", rsClear}}));
         QCOMPARE(PixelOf(w->PBoxWGAcross, 40 * 3 + 49 + 3, 13), QColor(255, 0, 0));
         // Three levels beyond +f in one run: "3:1s" across in the colour of a violated walk rule.
         r = ValidRun(a, 0, {11.5f, 11.5f, 11.5f});
         a.ClassifyRun(r.Levels);
         Open(*w, a, r);
-        QCOMPARE(
-            w->AcrossPicture,
-            (std::vector<P>{{"2:2s", rsClear}, {"R:4s", rsClear}, {"3:1s", rsWarning}, {"9:m", rsClear}}));
+        QCOMPARE(MarksText(w->AcrossPicture),
+                 QStringLiteral("2:2s clear, R:4s clear, 3:1s warning, 9:m clear"));
         // Rejecting a level leaves two: the names of two levels and no "3:1s" from the rejected one.
         w->RejectButtons[2]->click();
         w->PBoxWGAcross->grab();
@@ -278,8 +372,8 @@
         w->grab();
         w->PBoxWGAcross->grab();
         QCOMPARE(w->RejectButtons[0]->text(), QStringLiteral("Reject QC&1"));
-        QCOMPARE(w->LevelBars[0]->Picture.Marks, before);
-        QCOMPARE(w->AcrossPicture, acrossBefore);
+        QCOMPARE(MarksText(w->LevelBars[0]->Picture.Marks), MarksText(before));
+        QCOMPARE(MarksText(w->AcrossPicture), MarksText(acrossBefore));
         // Rejected and cancelled: the run keeps its classified state.
         w->RejectButtons[1]->click();
         w->BtCancel->click();
@@ -374,7 +468,6 @@
         const long double sd = 2 / TQuantile(Settings.AlertRow, 19);
         auto at = [sd](double z) { return static_cast<float>(10 + z * sd); };
         QVERIFY(Operations().SetRuleSet("Iron", MakeQcRuleSet("", "1:3s, 2of3:2s", "1:2s")).Ok());
-        using P = std::pair<std::string, RuleStatus>;
 
         TResu r = ValidRun(a, 5, {at(2.5), at(0.2)});
         a.ClassifyRun(r.Levels);
@@ -384,9 +477,9 @@
         QCOMPARE(w->LblRuleSet->text(), QStringLiteral("Own rules: 1:3s/2of3:2s"));
         QCOMPARE(w->LblRuleSet->toolTip(), QStringLiteral("Reject 1:3s, 2of3:2s; warning 1:2s"));
         QVERIFY(w->LevelBars[0]->Picture.MarksShown);
-        QCOMPARE(w->LevelBars[0]->Picture.OwnMarks,
-                 (std::vector<P>{{"1:3s", rsClear}, {"2of3:2s", rsClear}, {"1:2s", rsWarning}}));
-        QCOMPARE(w->AcrossPicture, (std::vector<P>{{"2of3:2s", rsClear}}));
+        QCOMPARE(MarksText(w->LevelBars[0]->Picture.OwnMarks),
+                 QStringLiteral("1:3s clear, 2of3:2s clear, 1:2s warning"));
+        QCOMPARE(MarksText(w->AcrossPicture), QStringLiteral("2of3:2s clear"));
         TPBoxValidCQ* bar = w->LevelBars[0];
         QCOMPARE(PixelOf(bar, 50 + 96 + 16, 37), QColor(255, 255, 0));
         QCOMPARE(PixelOf(bar, 50 + 16, 37), QApplication::palette().color(QPalette::Button));
@@ -395,10 +488,11 @@
         RefAddPoint(a, 4, {at(2.4), at(0.1)});
         limits();
         Open(*w, a, r);
-        QCOMPARE(w->LevelBars[0]->Picture.OwnMarks[1], (P{"2of3:2s", rsReject}));
+        QCOMPARE(MarksText(w->LevelBars[0]->Picture.OwnMarks),
+                 QStringLiteral("1:3s clear, 2of3:2s reject, 1:2s warning"));
         QCOMPARE(PixelOf(bar, 50 + 48 + 16, 37), QColor(255, 0, 0));
-        QCOMPARE(w->LevelBars[1]->Picture.OwnMarks,
-                 (std::vector<P>{{"1:3s", rsClear}, {"2of3:2s", rsClear}, {"1:2s", rsClear}}));
+        QCOMPARE(MarksText(w->LevelBars[1]->Picture.OwnMarks),
+                 QStringLiteral("1:3s clear, 2of3:2s clear, 1:2s clear"));
         answers.reasonQuestions.clear();
         w->BtOK->click();
         QCOMPARE(answers.reasonQuestions.size(), size_t(1));
@@ -408,7 +502,7 @@
         TResu both = ValidRun(a, 6, {at(-2.3), at(-2.6)});
         a.ClassifyRun(both.Levels);
         Open(*w, a, both);
-        QCOMPARE(w->AcrossPicture, (std::vector<P>{{"2of3:2s", rsReject}}));
+        QCOMPARE(MarksText(w->AcrossPicture), QStringLiteral("2of3:2s reject"));
         QCOMPARE(PixelOf(w->PBoxWGAcross, 150 + 16, 5), QColor(255, 0, 0));
         w->RejectButtons[1]->click();
         QVERIFY(!w->PanelWGAcross->isVisible());
